The tests for the information pane let some wrong behaviour through. The rate cases start from a pane that already reads "0", so a figure that is never written still passes, and two failing cases can carry the same trace. Input B's calibration, moving straight from one ROI to another, the ROI's end channels, a full losses bar and the final times of a logged run have no check at all. Please cover these and make failing rate cases tell themselves apart. Existing expectations must stay, and the program itself must not change.

The weakness that matters most is in the times-and-rates loop. Every case builds a new `SpectrumInfoModel`, confirms that `real` reads "0.00", and then calls `UpdateTimesAndRates` once. The header gives the rate fields their starting texts: `throughput` and `incoming` are "0", `dead` is "0.0" and `losses` is 0. Any row that expects exactly those values is therefore satisfied before the call happens.

The row with both window registers at 0 shows this well. It has 1024 and 2048 counts and expects "0.0", "0", "0" and 0. If the model skipped the rates whenever there are no windows, a pane that had shown 400000 cps would keep showing it after the run stopped counting. Under the present loop that defect passes, because the skipped fields still hold their starting texts.

The remedy is to start each case from a pane that already shows something else. I want a small helper, `BusyPane`, that feeds a model 5000 and 2500 in registers 56 and 58, 2048 and 8192 counts, and 100 windows for each count. That pane shows 50 s real, 25 s live, 50.0 percent dead, 800000 and 3200000 cps, and 75 percent losses. With the same zero-window row, a skipped field would now read "800000" instead of "0" and the check would fail.

I considered sharing one model across all rows instead. That would make each row depend on the one before it, so reordering the table could quietly weaken a case. Assigning the busy pane inside the loop keeps the rows independent. The existing check that a new model's `real` is "0.00" stays where it is, ahead of that assignment.

The expected busy values follow from the table's existing arithmetic: at 12.5 ns, 1024 counts in 100 windows give 400000 cps. I scale only by powers of two, which matters because the rates are truncated to integers. Something like 768 counts could land a hair below 300000 and print as 299999, depending on the order of multiplication. Doubling or halving leaves the mantissa alone, so the truncated text is safe.

The trace in the same loop also needs attention. It prints `c.real`, yet the zero-window row and the low-rate row both have "      0.00" there, so a failure does not say which one broke. The new rows would add more rows with that same text. Tracing the row's index in `cases` is unique by construction and needs no extra column.

Three new rate rows fill gaps in the table. With no throughput counts and 1024 incoming counts, the rates are 0 and 400000 and the bar must reach 100; with a live time of 0, the dead time is "100.0". The second row gives the two counts 200 and 100 windows, so equal counts of 1024 must give 200000 and 400000 cps, which catches a swapped or shared window register. The third uses clock word 0x0E0C, the 6.25 ns setting, and must show 800000 and 1600000 cps with losses still at 50.

The calibration table has a similar blind spot. It writes the coefficients to `WorkingCalibration(s->SelectedInput())`, but nothing there sets the selecting bit, and a new record's registers select input A. A display that ignored the selection and read input A would satisfy both rows. I add an `input` column, set register 18 bit 14 from it, and give the other input an enabled calibration with a slope of 7 and unit 5. Reading the wrong set then changes the label and the figures together.

The two added calibration rows also separate the offset from the slope. For input B with `b` at 0.5 and `c` at 150, channel 100 maps to 200, the half width of 5 channels becomes 2.5, the tenth width becomes 4.5, and the resolution is 1.25 percent. For input A with `b` at 2 and `c` at -150, the position is 50 while the widths are 10 and 18, giving 20 percent. Letting the offset leak into a width would break either row.

In the cursor test, moving out of the ROI checks only `fwhm` for dashes. The other peak figures could go on showing the previous ROI's numbers beside a dashed width, which would mislead whoever reads the pane. I check `centroid`, `fwtm`, `resolution`, `integral` and `area` there as well. The integral belongs in that list because no marked region is under the cursor; the header's integral-only state is a different case, and I leave it alone.

Leaving and re-entering a single ROI is also the easy path, because the dashes make the pane forget what it showed. Going directly from one peak to another relies on the model noticing that the values differ. A new test walks one model through two ROIs, 90 to 110 and 180 to 220, and steps from channel 100 to channel 200 with nothing in between.

The second peak has a net height of 88 falling by 8 per channel. Half of that is 44, crossed 5.5 channels from the apex, so the width is 11; a tenth is 8.8, crossed 9.9 channels out, so the width is 19.8. The first peak gives 5 and 9. I chose 88 so that no crossing falls exactly on a channel, which keeps the expectation independent of how equality is handled. The walk also visits 89, 90, 110, 111, 220 and 221, so an off-by-one at the ends I step across shows up.

For the status text, I compare only what stands before "W:". The header gives the format, including a width field, but does not say whether that width counts both end channels. The first and last channels follow clearly from the marks, so I pin those and do not guess at the width. When the cursor is outside, the text has no "W:" and the comparison covers the whole single space.

Finally, `ShowRunTimes` is declared to change REAL and LIVE alone. Starting from the busy pane makes that testable: after 1234.5 and 1000.25 seconds, the two times must read "   1234.50" and "   1000.25", while the dead time stays "50.0", the rates stay 800000 and 3200000, and the losses stay 75. An implementation that recomputed the dead time from the logged times would be caught. All of this rests on the declared interface and the values already expected, so no production code has to move.

@@ -11,21 +11,49 @@
 
 using test::Flat;
 using test::Triangle;
+
+// The ROI status up to its width field; the single space shown outside an ROI stays whole.
+std::string RoiRange(const std::string& status) { return status.substr(0, status.find("W:")); }
+
+// A pane that already shows times and rates (50 s real, 25 s live, 800000 of 3200000 cps), so that a
+// field the next update fails to write cannot pass for a "0".
+SpectrumInfoModel BusyPane() {
+    RegisterImage image;
+    image.ResetToCreation();
+    image.Set(56, 5000);
+    image.Set(58, 2500);
+    image.Set(44, 2048);
+    image.Set(45, 8192);
+    image.Set(46, 100);
+    image.Set(47, 100);
+    SpectrumInfoModel info;
+    info.UpdateTimesAndRates(image);
+    return info;
+}
 
 TEST(SpectrumInfoModel, CalibratedFiguresUseTheWorkingCalibration) {
     struct Calibration {
         double a, b, c;
-        int units;
+        int units, input;
         const char *position, *centroid, *fwhm, *fwtm, *resolution, *label;
     } cases[] = {
         // Widths are E(x2) - E(x1): (102.5² - 97.5²)·0.001 + 5 = 6.
-        {0.001, 1.0, 0.0, 2, "  110.00", "  110.00", "    6.00", "   10.80", "    5.45", "keV"},
+        {0.001, 1.0, 0.0, 2, 0, "  110.00", "  110.00", "    6.00", "   10.80", "    5.45", "keV"},
         // E(centroid) <= 0 gives a resolution of 0.
-        {0.0, 1.0, -1000.0, 1, " -900.00", " -900.00", "    5.00", "    9.00", "    0.00", " eV"},
+        {0.0, 1.0, -1000.0, 1, 0, " -900.00", " -900.00", "    5.00", "    9.00", "    0.00", " eV"},
+        // Each input uses its own set; the offset moves the positions and leaves the widths alone.
+        {0.0, 0.5, 150.0, 3, 1, "  200.00", "  200.00", "    2.50", "    4.50", "    1.25", "MeV"},
+        {0.0, 2.0, -150.0, 4, 0, "   50.00", "   50.00", "   10.00", "   18.00", "   20.00", "Volt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto s = test::MakeSpectrum(16384, 16384, Triangle(Flat(80, 120, 10), 100, 40, 8), {{90, 110}});
+        s->Image().SetBit(18, 14, c.input == 1);
+        // The other input's calibration is enabled too and must not be used.
+        CalibrationSet& other = s->WorkingCalibration(1 - c.input);
+        other.b = 7.0;
+        other.units = 5;
+        other.enabled = 1;
         CalibrationSet& w = s->WorkingCalibration(s->SelectedInput());
         w.a = c.a;
         w.b = c.b;
@@ -67,6 +95,8 @@
     info.UpdateInfo(*s);
     EXPECT_EQ(f.fwhm, D);
     EXPECT_EQ(f.roiStatus, " ");
+    for (const std::string* field : {&f.centroid, &f.fwtm, &f.resolution, &f.integral, &f.area})
+        EXPECT_EQ(*field, D);
     EXPECT_EQ(f.cursorStatus, "CURSOR: 10      COUNTS: 0         ");
     s->SetCursor(100);
     info.UpdateInfo(*s);
@@ -78,6 +108,40 @@
     info.UpdateInfo(*s);
     EXPECT_EQ(f.integral, "  420");
     EXPECT_EQ(f.counts, "        60");
+}
+
+TEST(SpectrumInfoModel, EachRoiShowsItsOwnFigures) {
+    // Net heights 40 and 88, both falling by 8 per channel.
+    auto s = test::MakeSpectrum(16384, 16384,
+                                Triangle(Triangle(Flat(80, 230, 10), 100, 40, 8), 200, 88, 8),
+                                {{90, 110}, {180, 220}});
+    struct Step {
+        int cursor;
+        const char *position, *counts, *roi, *fwhm, *fwtm;
+    } steps[] = {
+        // The end channels belong to the ROI, their outer neighbours do not.
+        {89, "      89", "        10", " ", D, D},
+        {90, "      90", "        10", "ROI:     90 to 110     ", "    5.00", "    9.00"},
+        {110, "     110", "        10", "ROI:     90 to 110     ", "    5.00", "    9.00"},
+        {111, "     111", "        10", " ", D, D},
+        // Straight from one ROI to the other, without dashes in between.
+        {100, "     100", "        50", "ROI:     90 to 110     ", "    5.00", "    9.00"},
+        {200, "     200", "        98", "ROI:    180 to 220     ", "   11.00", "   19.80"},
+        {220, "     220", "        10", "ROI:    180 to 220     ", "   11.00", "   19.80"},
+        {221, "     221", "        10", " ", D, D},
+    };
+    SpectrumInfoModel info;
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.cursor);
+        s->SetCursor(c.cursor);
+        info.UpdateInfo(*s);
+        const auto& f = info.Get();
+        EXPECT_EQ(f.position, c.position);
+        EXPECT_EQ(f.counts, c.counts);
+        EXPECT_EQ(RoiRange(f.roiStatus), c.roi);
+        EXPECT_EQ(f.fwhm, c.fwhm);
+        EXPECT_EQ(f.fwtm, c.fwtm);
+    }
 }
 
 TEST(SpectrumInfoModel, TimesAndRates) {
@@ -98,9 +162,15 @@
         {0x0E00, 100, 200, 0, 0, 0, 1, 1, "      1.00", "      2.00", "0.0", "0", "0", 0},
         // Under 6 cps the losses bar stays at 0.
         {0x0E00, 0, 0, 0, 0, 1, 10000, 10000, "      0.00", "      0.00", "0.0", "0", "3", 0},
+        // Nothing gets through: the bar is full, and without live time all of the real time is dead.
+        {0x0E00, 1000, 0, 0, 0, 1024, 100, 100, "     10.00", "      0.00", "100.0", "0", "400000", 100},
+        // Each count is taken over its own number of windows.
+        {0x0E00, 0, 0, 0, 1024, 1024, 200, 100, "      0.00", "      0.00", "0.0", "200000", "400000", 50},
+        // 6.25 ns: twice the rates of the first case, the same losses.
+        {0x0E0C, 0, 0, 0, 1024, 2048, 100, 100, "      0.00", "      0.00", "0.0", "800000", "1600000", 50},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.real);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         RegisterImage image;
         image.ResetToCreation();
         image.Set(15, c.clock15);
@@ -113,6 +183,7 @@
         image.Set(47, c.windows47);
         SpectrumInfoModel info;
         EXPECT_EQ(info.Get().real, "0.00");
+        info = BusyPane();
         info.UpdateTimesAndRates(image);
         const auto& f = info.Get();
         EXPECT_EQ(f.real, c.real);
@@ -133,5 +204,17 @@
     EXPECT_GT(std::stoll(info.Get().throughput), 5'000'000'000LL);
 }
 
+TEST(SpectrumInfoModel, RunTimesReplaceRealAndLiveAlone) {
+    SpectrumInfoModel info = BusyPane();
+    info.ShowRunTimes(1234.5, 1000.25);
+    const auto& f = info.Get();
+    EXPECT_EQ(f.real, "   1234.50");
+    EXPECT_EQ(f.live, "   1000.25");
+    EXPECT_EQ(f.dead, "50.0");
+    EXPECT_EQ(f.throughput, "800000");
+    EXPECT_EQ(f.incoming, "3200000");
+    EXPECT_EQ(f.losses, 75);
+}
+
 } // namespace
 } // namespace orvane
